The round trip that a successful ICMP probe reports depends on how busy the helper's event loop is, not just on the network. A reply that waits in the shared socket counts as received when a receive run begins. It therefore looks too slow after a stall, and too fast, even zero, when it arrives during a long run. `rtt_ms` should reflect when the reply reached this host. The present figure should remain where the kernel gives no arrival time or the wall clock is set mid-probe. A reply read after the deadline must still be a timeout.

The round trip of a probe is the time from `sent_at` to the `received_at` of its `Arrival`. I look first at where `received_at` comes from. In `drain` it is the result of `observe_receive_ready_streak`, which stores the current time in an empty slot and otherwise gives back the instant already stored. The slot is cleared there when a receive fails, which normally means that the socket is empty. So `received_at` is the moment at which this process began a run of reads, and it says nothing about when the packet reached the machine.

That is wrong in two directions. If the event loop is occupied when the reply lands, the reply sits in the socket buffer and the wait is added to the round trip. Suppose a request leaves at 0 ms, its reply arrives at 5 ms, and the loop first reads at 45 ms. The present lines report 45, although the network took 5.

The other direction is less obvious. While the socket keeps yielding packets, the slot is not cleared, so a reply read late in the run gets the instant of the run's first read. Suppose the run begins at 100 ms, a request leaves at 103 ms, and its reply arrives at 115 ms while the run still goes on. `received_at` is then 100, which is before the send, and `icmp_probe_rtt` gives zero for that order. The true value is 12.

Both errors grow with load, and load is exactly what the shared socket exists for. Taking the time per packet after each read would cure the second error but not the first. Only the kernel knows when the packet came in, and `SO_TIMESTAMPNS` makes it hand over that instant with each packet. Enabling it in `open` takes one `setsockopt`. The stamp arrives as a control message, so the read has to be a `recvmsg` instead of a `recvfrom`. I put that into a small `receive` function, so that `drain` keeps its shape as a loop over one turn.

I also consider asking the kernel for a transmit timestamp on the probe's own socket, which would make both ends exact. Those stamps come back through the error queue, however, and that queue decides whether a failed send or a waiting probe has ended. Mixing timing entries into it would put the verdict logic at risk for a small gain, because `sent_at` is taken directly after the send returns. I leave the sending side as it is.

The difficulty with the kernel's stamp is its clock. It is wall time, while `sent_at` and the deadline use `ProbeClock`, which is the steady clock. I therefore need a reading of both clocks at nearly the same moment. With it I can turn the stamp into an age on the wall clock and subtract that age from the steady reading. In the first example the clocks are read at 45 ms, the stamp is 40 ms old, and the reply is placed at 5 ms. In the second example, if the reply is read at 130 ms, its age is 15 ms, which places it at 115 ms and gives a round trip of 12.

A thread can lose the processor between two clock calls, and that gap would go straight into the result. `read_clocks` therefore brackets the wall clock between two steady readings, uses their midpoint, and tries again when they lie more than 20 microseconds apart. It makes three attempts at most and keeps the closest one. I do not want it to define `sent_at`, because a repeated attempt would move the send later and shorten the round trip. So `sent_at` remains a plain `ProbeClock::now()`, and the pair is read just after it.

Wall time can also be set while a probe waits, by an administrator or by time synchronisation. If it jumps forward by an hour between the stamp and the read, the age is an hour too large and the reply seems to precede its request. This is why a pair is read at the send as well as at delivery. Without a jump, the two clocks advance by the same amount between the pairs. When they differ by more than 500 microseconds, `reply_received_at` ignores the stamp and falls back to the start of the run, which is today's value. A smaller shift can pass unnoticed, but it moves the round trip by at most half a millisecond.

The same fallback covers a packet without a stamp and a stamp that lies after the wall reading. The `setsockopt` result is ignored for the same reason as that of the filter just above it: a kernel that refuses the option leaves a probe that still works, with the old timing. I prefer this to failing the probe, because the reply itself is valid evidence that the target answers.

A loopback reply needs a thought, because it can be queued before `send` returns. Its stamp then lies slightly before `sent_at`. `icmp_probe_rtt` gives zero whenever the receive is the earlier instant, so such a probe reports 0 ms, which is what a fast local target should show.

The deadline is a separate matter. The probe compares `read_at` with `deadline` and answers "timeout" when the read came too late. One could argue that a reply stamped in time should now count as a success. That would change verdicts and not just figures, and callers may have settled on the present rule. I keep the comparison on `read_at`, which is still taken straight after the receive. Better timing therefore alters `rtt_ms` on successes and leaves the choice between success and timeout alone.

The extra cost should stay small. Every packet that `drain` reads from the shared socket now carries a control buffer with room for one `timespec`. The clock pair is read in `deliver` only after the packet has been matched to a waiter that has no arrival yet, so forged, late or duplicate replies do not cost those calls. `Arrival` carries the raw stamp and the pair, and the conversion happens in the probe, because only the probe knows its clocks at the send.

`Arrival` needs clearer names as well. A field called `received_at` that holds the start of a run becomes misleading once a real arrival time stands beside it, so I call it `run_started_at`. As far as I can tell, the type is used only by the demux and the probe coroutine, so the rename should not reach any other code.

A test should use a responder that answers after a known delay, for example 50 ms, while a handler on the same event loop blocks for 300 ms. The reported `rtt_ms` should be close to 50 and well under 300. A second case should give the probe a timeout shorter than the block and still expect "timeout", which pins the deadline rule. A loopback probe should keep reporting a very small round trip. Setting the system clock inside a test is intrusive, so I would check the fallback for a changed wall clock by careful reading instead.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <variant>
@@ -55,6 +57,15 @@
 // Sends of a request tried one after the other while errors about other requests come in
 // between; then the next try waits for the next such error.
 constexpr int SEND_ATTEMPTS_AT_ONCE = 4;
+
+// Attempts at reading the steady and the wall clock as one instant, and the gap between the
+// readings that is small enough to stop at.
+constexpr int CLOCK_READING_ATTEMPTS = 3;
+constexpr std::chrono::microseconds CLOCK_READING_GAP{20};
+// How far the wall clock may move against the steady clock between a request's send and the
+// delivery of its reply. Beyond this it counts as set in between, and the kernel's receive
+// stamp, which is wall time, cannot be placed on the steady clock.
+constexpr std::chrono::microseconds WALL_CLOCK_SHIFT_AT_MOST{500};
 
 enum class Readiness { Ready, Expired, Failed };
 
@@ -195,6 +206,50 @@
     return source;
 }
 
+// The clock of the kernel's receive stamps: wall time, which can be set while a probe waits.
+using WallClock = std::chrono::system_clock;
+
+// One instant as both clocks show it.
+struct ClockReading {
+    ProbeClock::time_point steady;
+    WallClock::time_point wall;
+};
+
+// Reads both clocks as one instant. The thread can be interrupted between two readings, so
+// the wall clock is read between two readings of the steady clock, and once more when these
+// lie far apart; the closest attempt counts.
+ClockReading read_clocks() {
+    ClockReading closest{};
+    ProbeClock::duration smallest_gap = ProbeClock::duration::max();
+    for (int attempt = 0; attempt < CLOCK_READING_ATTEMPTS; ++attempt) {
+        const ProbeClock::time_point before = ProbeClock::now();
+        const WallClock::time_point wall = WallClock::now();
+        const ProbeClock::duration gap = ProbeClock::now() - before;
+        if (gap < smallest_gap) {
+            smallest_gap = gap;
+            closest = ClockReading{before + gap / 2, wall};
+        }
+        if (smallest_gap <= CLOCK_READING_GAP) break;
+    }
+    return closest;
+}
+
+// The instant at which the kernel took a packet in, from the control messages that came with
+// it; none when the kernel gave no stamp.
+std::optional<WallClock::time_point> kernel_receive_stamp(msghdr& message) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS ||
+            entry->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+        return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    }
+    return std::nullopt;
+}
+
 // The echo replies of every probe on one event loop, read from one socket per family and
 // handed to the probe that waits for them by source address and sequence. The kernel
 // offers each reply to every raw socket connected to its source; were each probe to read
@@ -210,11 +265,14 @@
 
     explicit EchoReplyDemux(asio::execution_context& context) : service(context) {}
 
-    // What a waiting probe learns: the instant of the receive run its reply came in and the
-    // instant it was read.
+    // What a waiting probe learns of its reply. The kernel's stamp tells when the reply
+    // reached this host; the start of the receive run stands in for it when there is no
+    // stamp or the stamp cannot be trusted.
     struct Arrival {
-        ProbeClock::time_point received_at;
-        ProbeClock::time_point read_at;
+        ProbeClock::time_point run_started_at;            // first receive of the run it was read in
+        ProbeClock::time_point read_at;                   // when it was read, which the deadline judges
+        std::optional<WallClock::time_point> stamped_at;  // the kernel's receive stamp
+        ClockReading clocks;                              // both clocks at its delivery
     };
     struct Waiter {
         asio::steady_timer& wake;  // cancelled when the reply arrives
@@ -249,6 +307,11 @@
         std::vector<sock_filter> program = icmp::probe_echo_reply_filter(v6);
         const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+        // Each reply comes with the instant the kernel took it in, so that the time it waits
+        // here for the event loop does not count as round trip. Without the option the start
+        // of the receive run is used.
+        const int on = 1;
+        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &SHARED_RECEIVE_BUFFER, sizeof SHARED_RECEIVE_BUFFER) !=
             0) {
             (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &SHARED_RECEIVE_BUFFER, sizeof SHARED_RECEIVE_BUFFER);
@@ -326,6 +389,33 @@
                                     });
     }
 
+    // One packet read from a shared socket; its bytes are in the reader's buffer.
+    struct Received {
+        std::size_t size = 0;
+        sockaddr_storage from{};
+        std::optional<WallClock::time_point> stamped_at;
+    };
+
+    // Reads one queued packet with its source and the kernel's receive stamp; none when the
+    // receive fails, as it does when nothing is queued.
+    static std::optional<Received> receive(int fd, std::span<std::uint8_t> buffer) {
+        Received received;
+        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &received.from;
+        message.msg_namelen = sizeof received.from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0) return std::nullopt;
+        received.size = static_cast<std::size_t>(got);
+        received.stamped_at = kernel_receive_stamp(message);
+        return received;
+    }
+
     // Reads until the socket has nothing more or a turn's worth has been read; in the latter
     // case the rest is read in a later turn (readiness is reported only for new packets).
     bool drain(std::size_t family) {
@@ -335,20 +425,18 @@
         const int fd = receiver.socket->native_handle();
         std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer;
         for (int attempt = 0; attempt < RECEIVES_PER_TURN; ++attempt) {
-            const ProbeClock::time_point received_at =
+            const ProbeClock::time_point run_started_at =
                 icmp::observe_receive_ready_streak(receiver.streak, ProbeClock::now());
-            sockaddr_storage from{};
-            socklen_t from_length = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (got < 0) {
+            const std::optional<Received> received = receive(fd, buffer);
+            if (!received) {
                 receiver.streak.reset();
                 return true;  // nothing more (or an error of the shared socket, which waits go on past)
             }
             const ProbeClock::time_point read_at = ProbeClock::now();
             if (receiver.waiters.empty()) continue;
-            const quillvane_support::ByteView packet(buffer.data(), static_cast<std::size_t>(got));
-            deliver(receiver, v6, packet, from, Arrival{received_at, read_at});
+            const quillvane_support::ByteView packet(buffer.data(), received->size);
+            deliver(receiver, v6, packet, received->from,
+                    Arrival{run_started_at, read_at, received->stamped_at, ClockReading{}});
         }
         if (!receiver.draining_later) {
             receiver.draining_later = true;
@@ -361,7 +449,7 @@
     }
 
     static void deliver(Receiver& receiver, bool v6, quillvane_support::ByteView packet, const sockaddr_storage& from,
-                        const Arrival& arrival) {
+                        Arrival arrival) {
         std::optional<quillvane_support::IpAddress> source;
         if (v6 && from.ss_family == AF_INET6) {
             sockaddr_in6 address{};
@@ -385,6 +473,8 @@
         if (!matched) return;
         const auto found = receiver.waiters.find({*source, *sequence});
         if (found == receiver.waiters.end() || found->second->arrival) return;
+        // Read only for a reply that a probe waits for: what places its stamp on the steady clock.
+        arrival.clocks = read_clocks();
         found->second->arrival = arrival;
         found->second->wake.cancel();
     }
@@ -392,6 +482,23 @@
     asio::any_io_executor executor_;
     std::array<Receiver, 2> receivers_;
 };
+
+// When the reply reached this host, on the probe's clock: the kernel's receive stamp, placed
+// there by its age at the delivery. `at_send` holds both clocks as they stood right after the
+// request was sent. The start of the receive run is given instead when there is no stamp, when
+// the wall clock was set between the send and the delivery (its age would then be off by as
+// much), or when the stamp lies after the delivery.
+ProbeClock::time_point reply_received_at(const EchoReplyDemux::Arrival& arrival, const ClockReading& at_send) {
+    if (!arrival.stamped_at) return arrival.run_started_at;
+    // Both clocks run at the same rate, so between two readings they advance alike unless the
+    // wall clock is set.
+    const auto steady_elapsed = arrival.clocks.steady - at_send.steady;
+    const auto wall_elapsed = arrival.clocks.wall - at_send.wall;
+    if (std::chrono::abs(wall_elapsed - steady_elapsed) > WALL_CLOCK_SHIFT_AT_MOST) return arrival.run_started_at;
+    const WallClock::duration age = arrival.clocks.wall - *arrival.stamped_at;
+    if (age < WallClock::duration::zero()) return arrival.run_started_at;
+    return arrival.clocks.steady - std::chrono::duration_cast<ProbeClock::duration>(age);
+}
 
 asio::awaitable<IcmpProbeObservationRecord> probe_raw_async(SocketAddress target, ProbeClock::duration timeout) {
     const bool v6 = target.ip().is_v6();
@@ -488,13 +595,17 @@
         }
     }
     const ProbeClock::time_point sent_at = ProbeClock::now();
+    // Not the instant of the send itself, which a repeated reading would put too late: only
+    // what shows later whether the wall clock was set while the probe waited.
+    const ClockReading clocks_at_send = read_clocks();
 
     // A reply to a loopback or nearby target is often queued before the send returns.
     replies.read_now(v6);
     for (;;) {
         if (waiter.arrival) {
             if (waiter.arrival->read_at >= deadline) co_return failure("timeout");
-            co_return icmp_success_observation(icmp::icmp_probe_rtt(sent_at, waiter.arrival->received_at), family);
+            const ProbeClock::time_point received_at = reply_received_at(*waiter.arrival, clocks_at_send);
+            co_return icmp_success_observation(icmp::icmp_probe_rtt(sent_at, received_at), family);
         }
         if (ProbeClock::now() >= deadline) co_return failure("timeout");
         // The probe's own socket becomes readable only with an error (its ICMP messages are
